The options dialog test does pointer arithmetic outside the vector when the dialog procedure receives no command at all, so a dialog that never opens can crash the test program. Such a case should be reported as an ordinary mismatch under its flags, and the remaining cases should still run.

For each case, the test copies the recorded `Commands` into `sorted` and sorts everything up to `sorted.end() - 1`, so that the closing OK keeps its place and the boxes before it may come in any order. That range is valid only if at least one command was recorded. `DialogBoxParamA` returns -1 when the dialog cannot be created, and the procedure then probably receives no `kCommandMessage`, which leaves `Commands` empty. The checks just above are `EXPECT_EQ`, which does not stop the test, so execution goes on to the sort with an end iterator that lies before `begin()`. That is undefined behaviour, and it strikes exactly when the test should be explaining a failure.

I could put an `ASSERT_FALSE` on emptiness in front of the sort, but it would leave the test function at the first bad case and hide the results for the other flag combinations. Comparing the unsorted lists would avoid the sort, but it would tie the test to the order in which the boxes are clicked, and the existing comment says that this order need not match the flags. I prefer a small helper that takes the list by value, sorts all but the last command when there is one, and returns it. Both sides of the comparison go through it, and the remark about the order moves there with the sort.

Take the case that expects `kSoundBox`, `kLoopBox`, `kOverlayBox`, `kOkCommand`, which are 1000, 1002, 1004 and 1. If the recording is 1002, 1000, 1004, 1, both the present lines and the new ones compare 1000, 1002, 1004, 1 with the same list and pass. If the recording is empty, the present lines call `std::sort` on an invalid range. The new ones compare an empty list with those four commands, fail with `wanted` in the message, and let the loop go on.

The check must not get weaker. An OK that arrives before a box still fails, because the last command is never moved: 1, 1000 stays as it is and differs from 1000, 1. A missing, extra or repeated click also still fails, since the helper neither drops nor merges commands. A list holding only OK gives an empty range to sort, which is valid.

@@ -18,6 +18,14 @@
 static DialogResult RecordingProc(WindowHandle dialog, uint32_t message, uintptr_t first, intptr_t second) {
   if (message == kCommandMessage) Commands.push_back(first);
   return OptionsDialogProc(dialog, message, first, second);
+}
+
+// The commands with all but the last sorted: the boxes go in the template's order, which
+// need not be the order of the flags, while the closing OK has to stay last. A dialog that
+// sent no command gives an empty list, which then fails the comparison like any other.
+static std::vector<uintptr_t> WithBoxesSorted(std::vector<uintptr_t> commands) {
+  if (!commands.empty()) std::sort(commands.begin(), commands.end() - 1);
+  return commands;
 }
 
 TEST(CaptureDialog, ClicksExactlyTheBoxesThatDifferThenOk) {
@@ -46,11 +54,7 @@
     EXPECT_EQ(SoundOption, c.sound) << wanted;
     EXPECT_EQ(LoopOption, c.loop) << wanted;
     EXPECT_EQ(OverlayOption, c.overlay) << wanted;
-    // The boxes go in the template's order, which need not be the order of the flags.
-    std::vector<uintptr_t> sorted = Commands, expected = c.commands;
-    std::sort(sorted.begin(), sorted.end() - 1);
-    std::sort(expected.begin(), expected.end() - 1);
-    EXPECT_EQ(sorted, expected) << wanted;
+    EXPECT_EQ(WithBoxesSorted(Commands), WithBoxesSorted(c.commands)) << wanted;
   }
 }
 
